A menu item's state is refreshed just before its shortcut runs, so that an item left greyed does not swallow its key. Today that works only when the press equals the whole shortcut exactly and happens in the menu bar's own window. It is missed for keypad keys, for Shift+Tab combinations, for symbols or digits typed with Shift, for shortcuts of several strokes such as Ctrl+K, Ctrl+C, and for keys pressed in a floating tool window of the main window. Please refresh the item in these cases too, so that such shortcuts act on the current state.

The key watcher exists because a greyed item can hold a stale state. Its comment says that an item greyed when its menu was last open would otherwise swallow its key without running. So the watcher listens for `ShortcutOverride`, and hands the key to `UpdateItemsOfKey` before Qt looks it up among the shortcuts. That only helps if the model finds the same items that Qt is about to find.

At present the two do not agree. `UpdateItemsOfKey` tests `action->shortcuts().contains(key)`, which is plain equality between the pressed combination and a complete shortcut. Qt is more generous: when an exact lookup fails, it tries other spellings of the same press. Each press that Qt accepts and this equality test rejects leaves the item as its menu last showed it.

Take an item whose shortcut is Ctrl+Shift+Tab. Qt reports that press as `Key_Backtab` with Ctrl and Shift, because Shift turns Tab into Backtab. The shortcut holds `Key_Tab` with the same modifiers, so `contains` answers false and the item is skipped. Qt's own lookup then retries Backtab as Tab and lands on the item that nobody refreshed. Under the new lines the press yields two forms, Ctrl+Shift+Backtab and Ctrl+Shift+Tab, and the second one matches.

The keypad has the same problem. The event for Ctrl and the keypad's Enter carries `KeypadModifier`, and the watcher passes `keyCombination()` on with that flag included. A shortcut written as Ctrl+Enter has no such flag, so the two sequences differ. With the flag cleared in a second form, the press becomes plain Ctrl+Enter and the item is brought up to date. I keep the original form as well, since a shortcut may name the keypad explicitly.

The third spelling concerns characters that need Shift. On many layouts Ctrl and plus is typed with Shift held, so the event says Ctrl+Shift+Plus while the shortcut says Ctrl+Plus. Digits behave like this on layouts where they sit on the shifted level. For a printable key that is neither a letter nor a space, I add a form without Shift. Letters are excluded because Ctrl+Shift+S and Ctrl+S are normally two different commands, and Space is excluded because Shift does not produce it.

Shortcuts of several strokes fail for a different reason. The watcher sees one press at a time, so the sequence it passes holds one stroke, and a shortcut such as Ctrl+K, Ctrl+C can never equal it. Remembering earlier strokes in the watcher would be one answer, but then it would have to copy Qt's rules for when a partial sequence is abandoned. Matching any single stroke of the shortcut needs no state at all. The item is refreshed at Ctrl+K and again at Ctrl+C, so its state is current when the last stroke arrives.

The cost of that choice is that a plain Ctrl+C also refreshes the item bound to Ctrl+K, Ctrl+C. The same holds for the form without Shift, which may touch an item that Qt would not pick. I accept this, because `m_router.Update(ui)` only gives the item the state it should have at that moment and does not run the command. An extra refresh means a little work per key press, whereas a missed one can lose a command.

The last gap lies in where the key is pressed. The watcher rejects any widget whose `window()` is not the menu bar's window. A floating tool window, such as an undocked panel, is a window of its own. Yet for the `Qt::WindowShortcut` context that `AddItem` sets, Qt lets a tool window's keys reach the shortcuts of the window it belongs to. So the shortcut fires from the panel while the refresh is refused.

`SharesShortcuts` follows the same rule. It starts from the widget's window and, while that is a `Qt::Tool` window with a parent, moves up to the parent's window. It compares with the target before each step, so a menu bar that itself sits in a tool window is still recognised. An ordinary dialog is not of type `Qt::Tool`, so it fails the test as it does today. Each step goes to an ancestor, so the loop always ends.

I place the spelling rules in `UpdateItemsOfKey` and not in the watcher. If the watcher called the model once per form, a press with several forms would walk the whole menu tree several times. Collecting the forms once before the walk keeps it to a single pass. It also means that a direct caller of `UpdateItemsOfKey` gets the same matching as a real key press, which makes the behaviour easy to test without sending events. Its signature stays as it is, so no caller has to change.

Everything that matched before still matches. `FormsOfPress` always puts the press itself first, and two equal, non-empty sequences share at least their first stroke, so `HasStrokeOf` finds them. If a caller passes a sequence of several strokes, the forms of each stroke are gathered, which gives a wider result than equality did. The check for an id of 0 stays in front, so items without a command are skipped as before.

Some edge values deserve a look. A press of Ctrl alone arrives with the key `Key_Control`, which no ordinary shortcut contains as a stroke, so nothing matches. Special keys such as F5 lie at or above `Key_Escape` in Qt's numbering. The Shift rule therefore leaves them alone, and Shift+F5 does not refresh an item bound only to F5. Duplicate forms are dropped when they are added, so Ctrl+O still yields exactly one form and costs almost the same as now.

Two comments need to follow the behaviour. The one above the watcher speaks only of the menu bar's window, and the one beside `setShortcutContext` says that the keys work wherever the main window is active. Both now mention tool windows that float over it, so that the next reader understands why the watcher looks past `window()`.

Tests should grey an item whose command is currently allowed, call `UpdateItemsOfKey` and expect it to be enabled again. The useful presses are Ctrl+Shift+Backtab for a Ctrl+Shift+Tab item, a combination with `KeypadModifier`, Ctrl+Shift+Plus for a Ctrl+Plus item, and each stroke of a two-stroke shortcut. A negative case should show that Ctrl+Shift+S leaves a greyed Ctrl+S item untouched. For the window rule, a `ShortcutOverride` sent to a child of a `Qt::Tool` window parented to the main window should refresh the item, while the same event in an unrelated top-level window should not.

@@ -18,9 +18,67 @@
 
 namespace {
 
-// Hands each key pressed in the menu bar's window to the model before Qt
-// looks the key up among the shortcuts: an item greyed when its menu was last
-// open would otherwise swallow its key without running.
+// Whether keys pressed in a widget reach the shortcuts of a window: the widget
+// is in that window, or in a tool window that floats over it (an undocked
+// panel), whose keys Qt passes on to the window it belongs to.
+bool SharesShortcuts(const QWidget* widget, const QWidget* target)
+{
+    const QWidget* window = widget->window();
+    while (window != target && window->windowType() == Qt::Tool && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window == target;
+}
+
+// The combinations a shortcut may be written as to be meant by one key press.
+// Qt tries these too when the press itself is no shortcut:
+// - a key of the keypad counts as the same key elsewhere;
+// - Shift+Tab arrives as Backtab;
+// - a symbol or digit typed with Shift counts without it (Ctrl++).
+QList<QKeyCombination> FormsOfPress(QKeyCombination press)
+{
+    QList<QKeyCombination> forms { press };
+    const auto add = [&forms](Qt::KeyboardModifiers held, Qt::Key key) {
+        const QKeyCombination form(held, key);
+        if (!forms.contains(form))
+            forms.append(form);
+    };
+
+    const Qt::Key key = press.key();
+    Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    add(modifiers, key);
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return forms;
+
+    // Printable keys have their character's code; the others start at Escape.
+    const bool printable = key > Qt::Key_Space && key < Qt::Key_Escape;
+    if (key == Qt::Key_Backtab) {
+        add(modifiers, Qt::Key_Tab);
+    } else if (printable && !QChar::isLetter(char32_t(key))) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        add(modifiers, key);
+    }
+    return forms;
+}
+
+// Whether one of the combinations is a stroke of one of the shortcuts. Any
+// stroke counts, so that an item with a shortcut of several strokes
+// (Ctrl+K, Ctrl+C) is still up to date when the last of them is pressed.
+bool HasStrokeOf(const QList<QKeySequence>& shortcuts, const QList<QKeyCombination>& forms)
+{
+    for (const QKeySequence& shortcut : shortcuts) {
+        for (int stroke = 0; stroke < shortcut.count(); ++stroke) {
+            if (forms.contains(shortcut[uint(stroke)]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Hands each key pressed in the menu bar's window, or in a tool window that
+// floats over it, to the model before Qt looks the key up among the
+// shortcuts: an item greyed when its menu was last open would otherwise
+// swallow its key without running.
 class CMenuKeyWatcher final : public QObject {
 public:
     CMenuKeyWatcher(CMenuModel& model, QMenuBar* menuBar)
@@ -36,7 +94,7 @@
         if (event->type() != QEvent::ShortcutOverride || !m_menuBar)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != m_menuBar->window())
+        if (!widget || !SharesShortcuts(widget, m_menuBar->window()))
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         m_model.UpdateItemsOfKey(QKeySequence(key->keyCombination()));
@@ -193,7 +251,8 @@
                 QKeySequence(QString(keyText).replace(u"Enter"_s, u"Return"_s), QKeySequence::PortableText));
         }
         action->setShortcuts(keys);
-        // Keys of the main menu work wherever the main window is active.
+        // Keys of the main menu work wherever the main window, or a tool
+        // window that floats over it, is active.
         action->setShortcutContext(Qt::WindowShortcut);
     }
     action->setObjectName(u"Command%1"_s.arg(id));
@@ -267,6 +326,11 @@
 
 void CMenuModel::UpdateItemsOfKey(const QKeySequence& key)
 {
+    // Gathered once, so that the menus are walked a single time per key.
+    QList<QKeyCombination> forms;
+    for (int stroke = 0; stroke < key.count(); ++stroke)
+        forms += FormsOfPress(key[uint(stroke)]);
+
     const std::function<void(QWidget*)> update = [&](QWidget* menu) {
         const QList<QAction*> actions = menu->actions();
         for (int index = 0; index < actions.size(); ++index) {
@@ -276,7 +340,7 @@
                 continue;
             }
             const int id = CCommandRouter::CommandIdOf(action);
-            if (id == 0 || !action->shortcuts().contains(key))
+            if (id == 0 || !HasStrokeOf(action->shortcuts(), forms))
                 continue;
             platform::CmdUI ui(id, action, qobject_cast<QMenu*>(menu), index);
             m_router.Update(ui);
